Texts that cross between the plug-in and the host are limited to 24 bytes, and the cut ignores character boundaries. When a UTF-8 character such as "é" straddles the limit, the receiver gets half of it: the host shows a broken last character, or the plug-in stores a program name that ends in a stray byte.

A UTF-8 text that reaches the limit should end after its last complete character, even if that makes it up to three bytes shorter. This applies to text answers and to program names set by the host. ASCII texts and texts below the limit must arrive as they do today.

Text crosses this boundary in two directions. `CopyText` carries an answer from the scratch buffer to the host's `ptr`, and the `effSetProgramName` case carries a name from the host's `ptr` into scratch before calling `setProgramName`. Both take their length from `strnlen` with `kTextLimit`, which is 24. That counts bytes, although the comments speak of characters. The two are the same for ASCII, but not for UTF-8, where one character can take up to four bytes.

Take an answer of 23 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 25 bytes long, so `strnlen` returns 24. `CopyText` then copies the 23 letters and the byte C3, and puts the zero at `ptr[24]`. The host receives a lead byte with nothing behind it, which is not valid UTF-8. The same name sent through `effSetProgramName` reaches `setProgramName` with the same stray C3 at its end, so the plug-in may keep the damage and later hand it back.

Since both directions have the same fault, I want one function to decide the length and both places to call it. `CopyText` is declared in the class header with a fixed signature, and that header stays as it is. A free function in the unnamed namespace therefore suits best: `BoundedLength` takes the text and returns the number of bytes to carry. The calls to `memcpy` and the terminating zero keep their form, because only the count changes.

Raising the limit is the other obvious idea, but it would only move the point where a character can be split. It would also write more bytes into buffers whose size the host chose with today's limit in mind. Shortening the text is safe for every host buffer that is large enough now, because the new length is at most the `strnlen` result for the same text.

The function could look backwards from the limit for a lead byte, or walk forwards from the start. The backward search is shorter, but it judges only the last few bytes. The forward walk checks the text on the way, so it notices a text in a single-byte encoding as soon as a high byte lacks the continuation bytes it calls for. In that case I return the plain byte count, because the text is not UTF-8 and today's cut is the right one for it. At 24 bytes per text, the cost of the walk does not matter.

With the new length, the 25-byte example goes like this. The walk passes the 23 letters and reaches C3 at offset 23, which announces two bytes when only one is left, so the function returns 23. The host gets the 23 letters, with the zero at `ptr[23]`. If the text has 22 letters and then "é", it is exactly 24 bytes, the last character ends on the limit, and the result is still 24. A text of 30 ASCII characters also still gives 24, with the zero at `ptr[24]`.

A text that ends before the limit needs no judgement at all, so the function returns its `strnlen` result at once. This keeps short labels and names exactly as they are, whatever encoding they use. An empty text returns 0 by the same path. When a cut does happen, at most three bytes are dropped, because an incomplete character of four bytes can have at most three of them inside the limit.

One point needs care on the way in. The host's name may fill 24 bytes without a terminator inside them, and the present code does not read past that range. The walk must keep to this, so it examines only the bytes that `strnlen` has already covered and does not look at the byte after the limit. The consequence is that a text of exactly 24 bytes with an incomplete sequence at its end loses that sequence too. For a single-byte text whose first high byte falls on the last position, this can cost one character. I accept that, since those bytes alone cannot be told apart from a split UTF-8 character.

The lead-byte table accepts C2 to DF, E0 to EF and F0 to F4, and every other high byte counts as unable to start a character. I do not reject overlong forms or surrogates inside the three-byte and four-byte ranges, because the aim is to find boundaries and not to validate the text. The comments that say "characters" for the limit have to say bytes, and the opening description should mention whole characters.

A test should go through the record's `dispatcher`, as the instance test already does for `effClose`. It needs an effect whose display text is the 25-byte example, and it should check the 23 letters and the zero behind them. It should also pin the text that fits exactly, a three-byte and a four-byte character across the limit, a long ASCII text, and a single-byte text with an early accented letter, which keeps all 24 bytes. The same 25-byte name sent through `effSetProgramName` should reach the override as 23 letters.

@@ -3,11 +3,14 @@
  * object behind it. The constructor fills the record and stores the object's own pointer there;
  * the entries get it back through FromRecord, and dispatcher sorts the requests that have no
  * pointer of their own. Text answers are written to a local buffer first and then copied out, cut
- * to length. Calls the other way, from plug-in to host, pass through CallHost with the same
- * record.
+ * to length. The cut keeps UTF-8 characters whole, and a program name coming in from the host is
+ * cut by the same rule. Calls the other way, from plug-in to host, pass through CallHost with the
+ * same record.
  */
 #include "formats/vst2/audio_effect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/fpu_guard.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using os::tFpuGuard;
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t Utf8Length(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a text cross between plug-in and host: at most kTextLimit, and fewer when the
+// limit would split a UTF-8 character. Reads nothing beyond the limit, since a name from the host
+// may fill it without a terminator.
+size_t BoundedLength(const char* text) {
+  constexpr size_t limit = TAudioEffect::kTextLimit;
+  const size_t n = strnlen(text, limit);
+  // A text that ends before the limit is not cut, whatever its encoding.
+  if (n < limit) return n;
+  size_t at = 0;
+  while (at < n) {
+    const size_t length = Utf8Length(text[at]);
+    // Not UTF-8: any byte is as good a place to cut as another.
+    if (length == 0) return n;
+    for (size_t i = at + 1; i < at + length && i < n; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return n;
+    }
+    // The last character does not fit: leave it out.
+    if (at + length > n) return at;
+    at += length;
+  }
+  return n;
+}
 
 // The C entries the record points at: find the object, guard the call, route it.
 intptr_t DispatcherEntry(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -132,9 +169,10 @@
 }
 
 void TAudioEffect::CopyText(const char* scratch, void* ptr) {
-  // A text of 30 characters gives n = 24: bytes 0 to 23 are copied and the zero lands at ptr[24],
-  // so the host's buffer needs 25 bytes. "Default" takes 8.
-  size_t n = strnlen(scratch, kTextLimit);
+  // A text of 30 ASCII characters gives n = 24: bytes 0 to 23 are copied and the zero lands at
+  // ptr[24], so the host's buffer needs 25 bytes. "Default" takes 8. With a two-byte character
+  // at bytes 23 and 24, n is 23 and that character is left out.
+  size_t n = BoundedLength(scratch);
   std::memcpy(ptr, scratch, n);
   static_cast<char*>(ptr)[n] = 0;
 }
@@ -178,9 +216,9 @@
     case vst2::effGetProgram: return getProgram();
     case vst2::effSetProgramName:
       if (hasPtr) {
-        // Copies at most 24 characters without their terminator; the zeros already in scratch end
-        // the name.
-        std::memcpy(scratch, ptr, strnlen(static_cast<const char*>(ptr), kTextLimit));
+        // Copies at most 24 bytes without their terminator, and no UTF-8 character in part; the
+        // zeros already in scratch end the name.
+        std::memcpy(scratch, ptr, BoundedLength(static_cast<const char*>(ptr)));
         setProgramName(scratch);
       }
       return 0;
